When a job started through the store fixture's `run()` does not end within 5 seconds, the call returns as if all were well. The test then trips over a later check, or over a missing value, and nothing points at the wait that ran out. Such a wait should fail the test itself. The failure should name the request key, say whether the gate is open, which filters it holds, how many jobs wait and how many runs have passed, and give the latest statuses the store published. The rest of the test should still run.

`StoreFixture::run` reads the request key, hands the request to the store and then calls `waitUntil` with a limit of 5 seconds. `waitUntil` returns the last value of its condition, so it says whether the job ended, but `run` discards that value. The comment above the wait admits this and leaves it to callers to check the outcome. That is easy to forget, because `run` returns void and so gives a caller no hint that anything went wrong.

Take a test that closes the gate, forgets to release it and calls `run(request())` with farm 7 selected. The key is `test_figure_7_all`. Today the condition stays false for 5 seconds, `run` returns, and the test goes on to look at an entry whose job has not answered. What fails next is a comparison of a status or a value, or possibly a read through an empty value, and each of those looks like a fault in the store rather than a job still held back.

With the new lines the same call records a failure saying that a job of `test_figure_7_all` still ran after the wait, that the gate is closed, that 1 job is waiting and that 0 runs have passed. It then lists the published statuses, which should be `testFigure ComputationStatus.queued` followed by `testFigure ComputationStatus.computing`. If the gate is open but the test holds the filter `all`, the text instead says that the gate is open and is holding the filters "all". These two mistakes need different repairs, so the message has to tell them apart.

I use `ADD_FAILURE` because the project's own `runTask` helper reports a task that runs out of time in the same way. Returning a bool from `run` would change its declaration and would still rely on every caller to look at the result. Throwing would also fail the test, but it would leave the test body at that point, whereas today the body carries on after `run`. A non-fatal failure keeps that flow and adds the missing explanation in front of whatever fails afterwards.

The gate's fields are shared with pool threads, so `gateText` takes the gate's mutex while it reads `open`, `held`, `waiting` and `runs`, and it returns a finished string. The lock is therefore gone before the failure is written. A job blocked at the gate does not keep the mutex, since it waits on a condition variable, so the report cannot hang on the very job it describes. The recorded statuses need no lock, because the store runs its own code on its own thread, which here is the test's thread.

Two details of the text deserve care. Filter names are quoted, because a job whose filter is not a string probably counts under an empty name, and an empty name without quotes would vanish from the message. The status list stops at the last 6 entries, oldest first, since a test that loops over many generations can publish far more than anyone wants to read. With 8 recorded statuses the list starts at the third, with 2 it shows both, and with no status at all it says "none".

The limit itself stays at 5 seconds and only gets a name, `runLimit`. A job that ends in time takes the same path as before and produces no output. The same goes for a request that the store drops or defers while no job of its key runs, because its key is then not in flight and the wait ends at once. The one caller that would notice a difference is a test that lets `run` time out on purpose and still passes. Such a test would be slow and odd, and I expect there is none, but the existing calls should be checked for it.

A test can pin this down with gtest's own support for expecting a non-fatal failure: close the gate, call `run`, and look for the request key and "the gate is closed" in the message. A second case with a held filter should find that filter's name. Both cases cost the full wait, so one of each is enough.

@@ -3,18 +3,57 @@
  * fixture go through the real store to its job, which passes JobGate::run on a pool thread and
  * answers with its own inputs and run number. The gate's mutex guards what the test thread and the
  * jobs share, and each status change the store signals is recorded in order. On teardown the gate
- * has to open before the pool is waited for.
+ * has to open before the pool is waited for. A run() whose job does not end within its limit fails
+ * the test and says how the gate stands.
  */
 #include "storefixture.h"
 
 #include "dashboard/data/dashboardjobs.h"
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace tolvane::dashboard::test {
+
+namespace {
+
+// How long run() waits for a job before it fails the test.
+constexpr std::chrono::milliseconds runLimit = 5s;
+
+// What the gate holds back at this moment. The names are quoted, so an empty one shows too.
+std::string gateText(JobGate &gate)
+{
+    std::lock_guard lock(gate.mutex);
+    std::string text = gate.open ? "the gate is open" : "the gate is closed";
+    if (!gate.held.empty()) {
+        text += ", holding the filters";
+        for (const std::string &name : gate.held)
+            text += " \"" + name + "\"";
+    }
+    text += ", jobs waiting: " + std::to_string(gate.waiting);
+    text += ", runs passed: " + std::to_string(gate.runs);
+    return text;
+}
+
+// The last few statuses the store published, oldest first; "none" when there are none.
+std::string lastStatusesText(const std::vector<std::pair<QString, ComputationStatus>> &statuses)
+{
+    constexpr std::size_t shown = 6;
+    std::string text;
+    for (std::size_t i = statuses.size() > shown ? statuses.size() - shown : 0; i < statuses.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += statuses[i].first.toStdString() + ' ' + computationStatusText(statuses[i].second).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 nlohmann::json JobGate::run(const RequestInputs &inputs)
 {
@@ -106,11 +145,15 @@
 
 void StoreFixture::run(DashboardRequest r)
 {
-    // Read before `r` is moved away. If the wait runs into its 5 seconds, this returns without a
-    // failure, so callers check the outcome themselves.
+    // Read before `r` is moved away.
     const QString key = r.requestKey();
     QCoro::connect(store->request(std::move(r)), store.get(), [] {});
-    tolvane::test::waitUntil([&] { return !store->isInFlight(key); }, 5s);
+    const bool ended = tolvane::test::waitUntil([&] { return !store->isInFlight(key); }, runLimit);
+    // Not fatal: the test goes on, but its later failures have their cause in front of them.
+    if (!ended) {
+        ADD_FAILURE() << "a job of " << key.toStdString() << " still ran after the wait; " << gateText(*gate)
+                      << "; statuses published last: " << lastStatusesText(statuses);
+    }
 }
 
 // Points into the store's state, so tests fetch it anew after each change. Null means the key has
